Exporting a page as PNG at a scale that makes the picture too large or too small fails without telling the user that the size is the reason. The returned message should say what is wrong with the size, in the same form as the other export errors here, so that the user knows to choose another scale.

For a PNG at a scale other than 1, painted computes the scaled size and calls pageSizeProblem on it, but it only asks whether the returned text is empty. When the size is rejected, the text is dropped and a null QImage goes to savePng. That function receives only the picture and the file name, so it cannot know that the scale was the cause. Its message is probably a general one about an image that cannot be written.

The explanation already exists at the moment it is thrown away, so exportPage should make the check itself and return that text. I compute the scaled size there and let painted take a QSize that has already been accepted. An output parameter on painted would also work, but it would mix error reporting into a function that otherwise only paints. The vector branch already has the wording "%1: cannot be written: %2", so I move it into a small helper that both failures share. The translation context and source text stay as they are, and existing translations keep working.

Take a page of 1200 by 800. At scale 20 the size is 24000 by 16000, and the width is over the limit of 16384 pixels per side. Today savePng gets a null image; afterwards exportPage returns the file name, "cannot be written" and the text from pageSizeProblem, without calling savePng. At scale 1.5 the size is 1800 by 1200, which is painted and saved as before.

Scale 1 still uses page.picture() and skips the size check. An accepted size can still give a null image when memory runs out, and that case still goes to savePng. An existing test exports at scale 1000 and only requires a message that is not empty, so it still holds. A sharper test should compare the message with the text of pageSizeProblem for the scaled size, and check that no file appears.

@@ -38,12 +38,15 @@
         page.whole(item).Draw(painter, area);
 }
 
-QImage painted(const Page &page, double scale)
+QString failure(const QString &fileName, const QString &reason)
 {
-    // For example, a 1200 by 800 page at scale 1.5 gives an image of 1800 by 1200.
-    const QSize size = (QSizeF(page.rect().size()) * scale).toSize();
-    // A size that pageSizeProblem rejects gives a null image, which is returned without painting.
-    QImage image(pageSizeProblem(size).isEmpty() ? size : QSize(), QImage::Format_RGB32);
+    return QCoreApplication::translate("InkLesson::PageOutput", "%1: cannot be written: %2").arg(fileName, reason);
+}
+
+// `size` is one that pageSizeProblem accepts. Null where there is not enough memory.
+QImage painted(const Page &page, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter;
     if (!image.isNull() && painter.begin(&image))
         paintPage(painter, page);
@@ -96,16 +99,21 @@
 {
     const QString kind = QFileInfo(fileName).suffix().toLower();
     // Any suffix other than svg or pdf, including none, is written as PNG.
-    if (kind != QLatin1String("svg") && kind != QLatin1String("pdf"))
-        return savePng(scale == 1.0 ? page.picture() : painted(page, scale), fileName);
+    if (kind != QLatin1String("svg") && kind != QLatin1String("pdf")) {
+        if (scale == 1.0)
+            return savePng(page.picture(), fileName);
+        // For example, a 1200 by 800 page at scale 1.5 gives an image of 1800 by 1200.
+        const QSize size = (QSizeF(page.rect().size()) * scale).toSize();
+        const QString problem = pageSizeProblem(size);
+        return problem.isEmpty() ? savePng(painted(page, size), fileName) : failure(fileName, problem);
+    }
     QSaveFile file(fileName);
     const QByteArray bytes = painted(page, kind);
     // The written size must match and the commit must succeed; otherwise QSaveFile leaves the
     // target as it was, and its error string is reported.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return {};
-    return QCoreApplication::translate("InkLesson::PageOutput", "%1: cannot be written: %2")
-        .arg(fileName, file.errorString());
+    return failure(fileName, file.errorString());
 }
 
 } // namespace InkLesson
